Saved numbers do not always come back as they were written. A value of ten digits that fits an int is dropped on reading even when the caller's range allows it, and a saved empty list is treated as missing. In the other direction, a number followed by a line break is accepted, although the format is meant to be strict decimal. Please make reading and writing agree over the whole int range, including zero-padded digits of any length and empty lists, and refuse the trailing line break. Folder kinds derived from dialog filters must stay as they are.

The number reader checks its text against the pattern "^-?[0-9]{1,9}$" and then calls toInt. Its comment promises an optional minus and digits and nothing else, and says that a value that overflows is no value. The pattern does not quite deliver either half of that, because it is too narrow at one end and too loose at the other.

The narrow part is the limit of nine digits. It is there to keep toInt from overflowing, and it does so, but it also turns down every int from 1000000000 upwards and its negative counterpart. The writer, numbersText, has no such limit, because QString::number prints any int in full. A list holding a ten-digit value is therefore written without complaint and then refused as a whole on the next read, since one failing part makes recalledNumbers return nullopt.

The loose part is the dollar sign. In a QRegularExpression without further options, it matches at the very end of the text and also just before a final line break. Such a text passes the check, and toInt then ignores the surrounding whitespace, so the line break disappears silently. The windows probably never write one themselves, but a settings file can be changed by hand, and a strict reader should not depend on who wrote the value.

The third mismatch is the empty list. numbersText joins zero parts into empty text. When recalledNumbers splits empty text at the comma, it gets one empty part, not zero parts, so the size never equals a count of 0 and the result is nullopt. The planner reads its splitter sizes with the splitter's own count and writes them with numbersText, so a count that comes from a widget is a normal argument here, and 0 should have a sensible answer.

The smallest change would be to allow ten digits and use a stricter end anchor. Ten digits can overflow, however, so toInt would need its success flag checked, and the limit would still be a digit count standing in for a value range. I prefer to read the digits directly. The loop builds the magnitude in a qint64 and stops as soon as it exceeds the largest magnitude an int can have, so the limit is expressed in terms of the value itself.

That largest magnitude is 2147483648, one more than the highest int, because the lowest int is -2147483648. The sign is taken off first and applied at the end. The text 2147483648 without a minus gets through the loop, but it is still refused by the range check, because high is an int and cannot exceed 2147483647. The accumulator is safe as well: before each step it is at most 2147483648, so multiplying by ten and adding a digit stays far inside a qint64.

Take "2147483647" with a range from 0 to 2147483647. Today the pattern sees ten digits and the reader returns nullopt. With the new loop, the magnitude reaches 2147483647, which is below the limit and inside the range, so that number is returned. A text such as "99999999999" is still no value: the magnitude passes the limit at the tenth digit, and the function returns nullopt without looking at the rest.

Now take "240,560" followed by a line break, read with count 2 and a range that allows both numbers. Today the second part passes the pattern and converts to 560, so the caller gets 240 and 560. In the new loop, the line break is a character that is not an ASCII digit, so the second part fails and the whole list becomes nullopt. Without the line break, the same text gives 240 and 560 both before and after.

The digit test compares against '0' and '9' directly and does not use QChar::isDigit, because that function also accepts digits of other scripts, which the present pattern refuses. A lone minus or an empty part leaves no digits after the sign and is refused explicitly, since the loop alone would otherwise return 0 for it. "-0" still reads as 0, as it does today.

One consequence deserves a mention. Once the digit count no longer matters, padded text such as "0000000012" reads as 12, whereas today its ten digits are too many. That is consistent with the present behaviour, where "0012" is already accepted as 12, so I see no reason to keep a separate limit on padding.

For the empty list, I answer the case in recalledNumbers before the split: a count of 0 with empty text gives an empty list. The condition needs both halves. Empty text with a count of 2 must still be nullopt, and so must a count of 0 with text that is not empty, which still falls through to the size comparison and fails there. I also give the comma one name that the split and the join share, so that the two sides of the format cannot drift apart.

Once numbers no longer need a pattern, the only other one in these lines is the extension check in folderKind. I move it to the same ASCII comparisons, so that both checks follow one style and the QRegularExpression include can go. This part must not change any result, because the kind is the key under which a folder is stored, and a different kind would lose the folder a user already has. The filter text is trimmed before the check, so the weakness of the dollar sign never shows there.

The new check keeps the same conditions: the pattern starts with "*.", and 1 to 16 ASCII letters or digits follow. "*.RTF" still gives "rtf", while "*.*", "*." and an extension of 17 characters still give "all". The helper returns empty text when it finds no extension, which folderKind can use directly, because a valid extension is never empty.

Tests should pin the round trip at both ends of the int range, through numbersText and back, and refuse 2147483648 and -2147483649. They should also cover the trailing line break for a single number and for the last number in a list, the padded ten-digit value, a lone minus, and a non-ASCII digit. For lists, count 0 with empty text should give an empty list, and count 1 with empty text should give nullopt. For filters, extensions of 16 and 17 characters mark the limit. Callers need no changes, since the signatures stay as they are; the classless window, for example, reads its split length with a range from 0 to 128, where ordinary values read as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps window state and file folders between runs in one process-wide SettingsStore, under the
  * application name "Maskquill". Every read goes through recalled, which turns a missing key into
- * nullopt; the number readers then turn down anything that is not strict decimal within range. A
+ * nullopt; the number readers then turn down anything that is not strict decimal within range, and
+ * take back whatever numbersText writes when count and range fit. Numbers and filter extensions
+ * are checked character by character and hold ASCII only. A
  * file dialog calls folderKind to name its filter's kind, openInRememberedFolder before it is
  * shown, and rememberFolderOf after a choice. Until setRememberedStore is called, reads give
  * nullopt and writes are dropped.
@@ -11,7 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace mq::ui {
 
@@ -20,19 +23,63 @@
 const QString kApp = QStringLiteral("Maskquill");
 SettingsStore* store = nullptr;
 
-// Strict decimal: an optional minus and digits, nothing else; a value that
-// overflows is no value.
+// Stands between the numbers of a list: recalledNumbers splits at it, numbersText joins with it.
+constexpr QLatin1Char kSeparator(',');
+
+// The largest magnitude an int can have: that of its lowest value, one more than its highest.
+constexpr qint64 kLargestMagnitude = qint64{std::numeric_limits<int>::max()} + 1;
+
+// The most characters an extension may have and still name a folder kind.
+constexpr int kLongestExtension = 16;
+
+// ASCII only: QChar::isDigit and QChar::isLetter also take the digits and
+// letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Strict decimal: an optional minus and digits, nothing else, not even a line
+// break at the end; a value that overflows is no value.
 std::optional<int> number(const QString& text, int low, int high)
 {
-    // At most nine digits keeps toInt from overflowing: even 999999999 fits an int, so the range
-    // check below sees the real value.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!decimal.match(text).hasMatch())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
         return std::nullopt;
-    const int n = text.toInt();
+    // Stopping above kLargestMagnitude keeps the sum far inside a qint64, however many digits
+    // follow, so the range check below sees the real value.
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > kLargestMagnitude)
+            return std::nullopt;
+    }
+    const qint64 n = negative ? -magnitude : magnitude;
     if (n < low || n > high)
         return std::nullopt;
-    return n;
+    return static_cast<int>(n);
+}
+
+// The extension that a pattern such as "*.mqplan" names, in its own case;
+// empty for any other pattern, such as "*.*", "*" or "*.".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+    if (!plain || extension.size() > kLongestExtension)
+        return {};
+    return extension;
 }
 
 }  // namespace
@@ -66,9 +113,12 @@
     const auto text = recalled(group, key);
     if (!text)
         return std::nullopt;
+    // numbersText writes an empty list as empty text, which split would turn into one empty part.
+    if (count == 0 && text->isEmpty())
+        return QList<int>();
     // "240,560" with count 2 gives two parts. A wrong count, or any part that fails, such as "" or
     // " 560", makes the whole list nullopt rather than a partial one.
-    const QStringList parts = text->split(QLatin1Char(','));
+    const QStringList parts = text->split(kSeparator);
     if (parts.size() != count)
         return std::nullopt;
     QList<int> out;
@@ -92,20 +142,21 @@
     QStringList parts;
     for (int n : numbers)
         parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    // Each part is an optional minus and ASCII digits, and an empty list gives empty text;
+    // recalledNumbers takes both back.
+    return parts.join(kSeparator);
 }
 
 QString folderKind(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]{1,16})$"));
     if (parts.size() > 1) {
         // For "Plans (*.mqplan)|*.mqplan|" part 1 is "*.mqplan", giving "mqplan". Of "*.txt;*.log"
         // only "*.txt" counts, and "*.*" fails the match and becomes "all". Lowercasing lets
         // "*.RTF" and "*.rtf" share a folder.
         const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
-        if (const auto m = extension.match(first); m.hasMatch())
-            return m.captured(1).toLower();
+        if (const QString extension = patternExtension(first); !extension.isEmpty())
+            return extension.toLower();
     }
     return QStringLiteral("all");
 }
